Several locate box tests compare the list's current row with a row the list already stands on, so they pass even when the last key finds nothing. Typing "smi" straight after "Smi" is the plainest case: the small letters could be ignored and the test would stay green. The same weakness affects the shortened text after Backspace, the trailing and leading blanks, the apostrophe, the double quote and the refused pattern. Make the row checks in these cases fail when the key's search goes wrong or should not have happened. The program's behaviour must stay as it is.

The row checks in LocateTest mostly share one shape: type something, then compare currentRow(w) with what firstRowBeginningWith finds in the shown recordset. That comparison says where the list stands, but not how it got there. A search that matches nothing leaves the list where it was, as the "Smitq" case itself states. So if the list already stands on the expected row before the last key, the check passes whether that key searched correctly, searched for the wrong thing, or did nothing.

The clearest case is the end of the first test. The loop finishes on the first row for "Smi", the box is cleared, and "smi" is typed. Clearing the box does not appear to move the list, since setText alone does not search. Suppose the first "Smi" row is 250. Under the present lines the list is on 250 before the first small letter. If small letters matched nothing, it would still be on 250 afterwards, and the check against 250 would pass.

If the list is first put on row 0, the same faulty program leaves it on 0 and the comparison with 250 fails. A correct program moves from 0 to 250 and passes. That is the whole idea: before a key that should find a row, the list must stand on a different row, and before a key that should not search, it must stand on a row that a wrong search would leave.

The loop over "S", "Sm" and "Smi" has the same weakness between its last two steps. The generated surnames that begin with "Sm" are Smith, Smithers and Smyth, so in name order the first contact for "Sm" is also the first for "Smi". The third key therefore has no row to move to. The criteria check after the loop covers some of this, but the row and grid checks inside the loop prove nothing for that key. I take the list off the expected row before each character, which means working out the expected row before typing instead of after.

Backspace is similar. After "Smitq" the list is still on the row for "Smit", and shortening the text to "Smit", "Smi" and "Sm" keeps the same first row. The test is named for searching again, yet at these three lengths the only row check, the one for "Sm", would hold if Backspace merely edited the text. I check each length separately: move the list off, press the key once, then compare the text, the recorded criteria and the row. The later checks that empty the box stay as they are.

The trailing blank needs the word and the blank to be typed separately. At present "Jones " goes in as one call, so by the time the blank arrives, the "s" has already recorded the "Jones*" criteria and the list is already on the first Jones. Both existing checks would pass if the blank key did nothing. Typing "Jones", moving the list off, and then sending the blank makes the blank itself responsible for the return to the first Jones.

I should be sure that a blank really does search before I rely on it. The second half of the same test shows that it does: the list is on the Jones row, a lone blank is typed, and the list ends on the first contact with a last name. The "B" that follows cannot explain that move, because no generated surname begins with a blank. So the blank key searches, and the recorded criteria show that trailing blanks are left out of the text.

The leading blank has a different flaw. Its row check expects the list to stay on the first contact with a last name while " B" is in the box. Depending on how accented letters sort, that contact may well be the first one beginning with "B", so a program that dropped the leading blank could land on the very same row. I split the check in two. After the lone blank the list must be on the first contact with a last name. It is then moved off the first "B" row, and after the "B" it must still be where it was put.

In the quotes test, the "O" alone probably already brings the list to the first O'Brien, because O'Brien sorts before O'Neil, so typing "O'B" in one go says little about the apostrophe. I type "O'", move the list off the expected row, and only then send the "B". A search that cannot handle the apostrophe then has no correct starting row to hide behind.

The double quote case shows the opposite kind of check, where nothing should be searched. Zhang is the only generated surname with a "Z", so the first row for "Z" is also the first for "Zh". Say that row is 290. With the box at Z"h, a program that stripped the quote and searched for "Zh" would land on 290, exactly where the present check expects the list to have stayed. With the list on row 0 before the "h", that wrong search would move it to 290 and the check for row 0 would fail. The bracket key checks right after it compare with the "Z" row, so the list has to be put back there first. The row is also checked once after the quote itself, so the existing expectation about that key is kept.

For the refused pattern, the list stands on the row for "K" when "[K" is searched. If the bracket were dropped and "K" searched, the row would not change, and only the message checks would notice. Keeping a row other than the "K" row as the one to compare with is enough, and the final row check can stay as it is written.

To move the list I use setAbsolutePosition on the shown recordset, which uses the same numbering as currentRow. I considered typing some other text between the steps instead, but that would change the box, and several of these cases depend on the text already in it. Clicking a grid cell would take the focus from the box, and the paging test shows that this empties it. Moving the recordset directly is also how a search moves the list, so the box should keep both its text and its focus.

The row to move to must not depend on the generated data. Row 0 is right unless the expected row is itself 0, in which case row 1 will do, and every list used here has at least 50 contacts. The move checks that the list really arrived, because a move that silently failed would bring back the very weakness I want to remove. If no contact matched at all, the expected row would be -1, which cannot equal the row the list was put on, so that case fails too.

What these tests should pin down is therefore cause and not just position. For each key that should search, the list must travel to the expected row, and for each key that should not, it must stay on a row that a wrong search would leave. I avoid expecting anything about gFindCriteria while the box holds a double quote, since whether it is recorded before the search is refused would still have to be checked. The other expectations follow from what the tests already state about the locate box, so they should hold with the program as it stands.

@@ -58,6 +58,24 @@
         return -1;
     }
 
+    // Puts the list on a row directly, leaving the text in the box as it is.
+    static void moveTo(NameList &w, int row)
+    {
+        shown(w).setAbsolutePosition(row);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(currentRow(w), row) << "the list did not move";
+    }
+
+    // Puts the list on another row than the given one and returns the row it is on now. A search
+    // that fails leaves the row alone, so a row check proves a search only when the list did not
+    // already stand on the expected row.
+    static int moveAwayFrom(NameList &w, int row)
+    {
+        const int away = row == 0 ? 1 : 0;
+        moveTo(w, away);
+        return away;
+    }
+
     static void type(NameList &w, const QString &text)
     {
         // keyClicks sends a press and a release for each character. processEvents lets the work
@@ -73,12 +91,14 @@
 {
     NameList &w = startOn(400);
     for (const QString &typed : {QStringLiteral("S"), QStringLiteral("Sm"), QStringLiteral("Smi")}) {
+        const int expected = firstRowBeginningWith(w, "LastName", typed);
+        ASSERT_GE(expected, 0) << typed.toStdString();
+        // "Sm" and "Smi" have the same first contact, so each key starts from another row.
+        moveAwayFrom(w, expected);
         // Only the newest character is sent, because the box keeps the earlier ones: "Sm" is "S"
         // already typed plus "m".
         type(w, typed.right(1));
         ASSERT_EQ(txtLocate(w)->text(), typed);
-        const int expected = firstRowBeginningWith(w, "LastName", typed);
-        ASSERT_GE(expected, 0) << typed.toStdString();
         EXPECT_EQ(currentRow(w), expected) << typed.toStdString();
         EXPECT_EQ(Table1(w)->currentIndex().row(), expected) << "the grid follows";
     }
@@ -88,8 +108,14 @@
 
     // Small letters find the same contacts.
     txtLocate(w)->clear();
+    // The list still stands on the row for "Smi", so it is moved off before each small letter.
+    for (const QString &typed : {QStringLiteral("s"), QStringLiteral("sm"), QStringLiteral("smi")}) {
+        const int expected = firstRowBeginningWith(w, "LastName", typed);
+        moveAwayFrom(w, expected);
+        type(w, typed.right(1));
+        EXPECT_EQ(currentRow(w), expected) << typed.toStdString();
+    }
     // Lower case must land on the same row as "Smi", matching the case-insensitive scan.
-    type(w, "smi");
     EXPECT_EQ(currentRow(w), firstRowBeginningWith(w, "LastName", "Smi"));
 }
 
@@ -105,13 +131,22 @@
     EXPECT_EQ(currentRow(w), smit) << "a text that matches nothing leaves the list where it was";
     EXPECT_EQ(gEditor.gFindCriteria, "LastName like \"Smitq*\"");
 
+    // "Smit", "Smi" and "Sm" have the same first contact, so the list is moved off it before each
+    // backspace: only a new search brings it back.
+    moveAwayFrom(w, smit);
     // A backspace character sent through keyClicks deletes the "q", leaving "Smit".
     type(w, "\b");
     EXPECT_EQ(txtLocate(w)->text(), "Smit");
-    QTest::keyClick(txtLocate(w), Qt::Key_Backspace);
-    QTest::keyClick(txtLocate(w), Qt::Key_Backspace);
-    EXPECT_EQ(txtLocate(w)->text(), "Sm");
-    EXPECT_EQ(currentRow(w), firstRowBeginningWith(w, "LastName", "Sm"));
+    EXPECT_EQ(gEditor.gFindCriteria, "LastName like \"Smit*\"");
+    EXPECT_EQ(currentRow(w), smit);
+    for (const QString &left : {QStringLiteral("Smi"), QStringLiteral("Sm")}) {
+        const int expected = firstRowBeginningWith(w, "LastName", left);
+        moveAwayFrom(w, expected);
+        QTest::keyClick(txtLocate(w), Qt::Key_Backspace);
+        EXPECT_EQ(txtLocate(w)->text(), left);
+        EXPECT_EQ(gEditor.gFindCriteria, "LastName like \"" + left + "*\"");
+        EXPECT_EQ(currentRow(w), expected) << left.toStdString();
+    }
 
     // Two more backspaces empty the box, which searches with a bare asterisk.
     QTest::keyClick(txtLocate(w), Qt::Key_Backspace);
@@ -124,39 +159,53 @@
 TEST_F(LocateTest, TrailingBlanksAreIgnoredAndLeadingOnesCount)
 {
     NameList &w = startOn(300);
-    // The trailing blank is dropped from the criteria.
-    type(w, "Jones ");
-    EXPECT_EQ(gEditor.gFindCriteria, "LastName like \"Jones*\"");
+    type(w, "Jones");
     const int jones = currentRow(w);
     EXPECT_EQ(jones, firstRowBeginningWith(w, "LastName", "Jones"));
+    // The trailing blank is dropped from the criteria, so its search finds the same contact again.
+    moveAwayFrom(w, jones);
+    type(w, " ");
+    EXPECT_EQ(gEditor.gFindCriteria, "LastName like \"Jones*\"");
+    EXPECT_EQ(currentRow(w), jones) << "searched without the trailing blank";
 
     txtLocate(w)->clear();
     // A blank alone is trimmed to an empty search, which lands on the first contact with a last
-    // name. " B" keeps its leading blank, and the row stays where the blank put it.
+    // name.
     type(w, " ");
+    EXPECT_EQ(currentRow(w), firstRowBeginningWith(w, "LastName", ""));
+    // " B" keeps its leading blank and matches nobody. That first contact may itself begin with
+    // "B", so the list is put where a search for "B" alone would move it.
+    const int away = moveAwayFrom(w, firstRowBeginningWith(w, "LastName", "B"));
     type(w, "B");
     EXPECT_EQ(gEditor.gFindCriteria, "LastName like \" B*\"");
-    EXPECT_EQ(currentRow(w), firstRowBeginningWith(w, "LastName", ""))
-        << "kept from the search for a blank alone";
+    EXPECT_EQ(currentRow(w), away) << "the leading blank counts, so nothing is found";
 }
 
 TEST_F(LocateTest, QuotesStopTheSearchAndBracketKeysEmptyTheBox)
 {
     NameList &w = startOn(300);
-    type(w, "O'B");
-    const int obrien = currentRow(w);
-    EXPECT_EQ(obrien, firstRowBeginningWith(w, "LastName", "O'B"))
-        << "an apostrophe is searched like any letter";
+    const int obrien = firstRowBeginningWith(w, "LastName", "O'B");
+    type(w, "O'");
+    // "O" alone may already find this contact, so the last key starts from another row.
+    moveAwayFrom(w, obrien);
+    type(w, "B");
+    EXPECT_EQ(currentRow(w), obrien) << "an apostrophe is searched like any letter";
     EXPECT_TRUE(current(w, "LastName").toString().startsWith("O'B"));
 
     txtLocate(w)->clear();
     type(w, "Z");
     const int z = currentRow(w);
+    ASSERT_EQ(z, firstRowBeginningWith(w, "LastName", "Z"));
     // Once a double quote is in the box, later keys leave the row unchanged.
     type(w, "\"");
+    EXPECT_EQ(currentRow(w), z);
+    // "Zh" has the same first contact as "Z", so a search that skipped the quote would show only
+    // from another row.
+    const int away = moveAwayFrom(w, z);
     type(w, "h");
     EXPECT_EQ(txtLocate(w)->text(), "Z\"h");
-    EXPECT_EQ(currentRow(w), z) << "nothing is searched while the box holds a double quote";
+    EXPECT_EQ(currentRow(w), away) << "nothing is searched while the box holds a double quote";
+    moveTo(w, z);
 
     // A bracket key clears the box without moving the list, and so does the closing bracket below.
     type(w, "[");
@@ -296,7 +345,8 @@
 {
     NameList &w = startOn(50);
     type(w, "K");
-    const int row = currentRow(w);
+    // Off the row found for "K", so that a search without the bracket would move the list.
+    const int row = moveAwayFrom(w, currentRow(w));
     // Pasted, a bracket reaches the pattern: an unclosed character class.
     txtLocate(w)->setText("[K");
     script.answerMessage(platform::vbOK);
